The two tests that check charged-off shares and realised returns each spell out the same conversion from a fraction to percent text, and only one explains why text is compared. State that conversion and its reason once, so the checks cannot drift apart. Expected values stay as they are.

The figures chargedOffShare() and realisedReturn() return fractions as doubles, while the expected values are percentages with two decimals. Each of the four checks therefore multiplies by 100 and calls QString::number with 'f' and 2 inside the QCOMPARE. The comment explaining why text is compared stands only above the pair in everyLoanRead. The pair on the matured figures follows the same rule without saying so. If somebody changes the precision in one pair, nothing points them to the other.

I want a small file-local function that takes the fraction and returns the percent text, with the reason in its comment. It goes directly above everyLoanRead, ahead of both users. I considered a helper that takes a Figures and both expected strings and does the comparing itself. However, a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. Keeping QCOMPARE in the tests preserves the failure location and the early return.

The arithmetic has to stay exactly the same: multiply by 100 first, then format with two decimals. For the whole file, 6431 charged-off loans out of 42535 with none running give a share of about 0.15119. The present expression turns that into "15.12", and so does the function. For the matured subset, 265 out of 863 is about 0.30707, which gives "30.71" either way. The negative return needs no special handling, because QString::number writes the sign itself, so "-0.08" still matches.

The function returns a QString, so QCOMPARE still compares two QStrings and prints both on a mismatch. Only the expression text in a failure message becomes shorter. No new case is needed, since the four existing expected strings already pin the scaling, the precision and the sign. The comment about the negative Prosper return concerns the data and not the formatting, so it stays beside its check.

@@ -34,6 +34,13 @@
     file_ = readHistory(bytes);
 }
 
+// A share or return (0.1512) as percent text with two decimals ("15.12"). The figures are compared
+// in this form to keep floating-point noise out of the checks.
+static QString percentText(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 2);
+}
+
 void TestBacktestShared::everyLoanRead()
 {
     QVERIFY(file_);
@@ -46,10 +53,8 @@
     QCOMPARE(all.loans, 42535);
     QCOMPARE(all.running, 0);
     QCOMPARE(all.chargedOff, 6431);
-    // Shares are compared as two-decimal text, so floating-point noise below 0.005 % cannot fail
-    // the test.
-    QCOMPARE(QString::number(all.chargedOffShare() * 100, 'f', 2), QStringLiteral("15.12"));
-    QCOMPARE(QString::number(all.realisedReturn() * 100, 'f', 2), QStringLiteral("11.08"));
+    QCOMPARE(percentText(all.chargedOffShare()), QStringLiteral("15.12"));
+    QCOMPARE(percentText(all.realisedReturn()), QStringLiteral("11.08"));
     QCOMPARE(result.total.matched.loans, 42535);
     QList<qint64> perYear;
     for (const BacktestRow &row : result.byYear)
@@ -156,10 +161,10 @@
     QCOMPARE(matured.loans, 863);
     QCOMPARE(matured.running, 0);
     QCOMPARE(matured.chargedOff, 265);
-    QCOMPARE(QString::number(matured.chargedOffShare() * 100, 'f', 2), QStringLiteral("30.71"));
+    QCOMPARE(percentText(matured.chargedOffShare()), QStringLiteral("30.71"));
     // The matured Prosper loans returned slightly less than they lent, so the realised return is
     // negative.
-    QCOMPARE(QString::number(matured.realisedReturn() * 100, 'f', 2), QStringLiteral("-0.08"));
+    QCOMPARE(percentText(matured.realisedReturn()), QStringLiteral("-0.08"));
     QRandomGenerator random(2765);
     for (int f = 0; f < 100; ++f) {
         // The Prosper service kind goes to both the generator and the parser, so the random texts
